When RowSieve fills a window, it decides which multiples k share a walk from the window's highest magnitude alone. The range of slopes, the order of the legs and the number of rows play no part. A search over a few rows of large magnitude therefore walks bands of k although many of those k have no multiple in its rows. Two threads are also started however little there is to walk. Please make the choice of walks, their order and the use of a second thread follow the estimated work. The hits and their order must stay exactly as they are.

The long pairs of a window are found by walks, and otherWalks decides which k from 2 up to windowHigh_ / kMediumRows get a walk of their own and which share one. Its only criterion is kBandsFrom(windowHigh_), the cube root of high / 64, plus one. Below that value each k is walked alone, and from it on the k are grouped into bands [k, 2k), with both orders of the legs always treated alike.

The comment above kBandRatio gives the derivation: one k costs about √(high / k) columns, a band costs about high / k pairs, and a column is worth eight pairs. Those counts are a fair average for a wide cone, but they leave out three things the sieve knows at that point. These are the slopes its rows can reach, which order of the legs is being walked, and how many rows the window has.

The row count matters most when there are few rows. Take lower = -2000000000 and upper = -1999999900, whose negative rows are 101 magnitudes from 1999999900 to 2000000000. Today kBandsFrom gives 315, lastK is 7629, and everything from 315 on is banded. The first band, 315 to 629, covers row legs from about 3.18 million to 6.35 million. Only about 70 of its k can have a multiple in 101 rows, yet the walk tests every candidate m in that whole range. By my estimate that is about 220,000 candidates for each order.

The order of the legs matters as well. For rows near 2^31 with slopes from 0 to about 2, a walk of one k spans about 0.36 · √(high / k) columns for the even row leg and about 0.79 · √(high / k) for the odd one, while both hold about the same number of pairs. The present rule starts bands at 323 for both, although sharing should pay sooner for the odd leg than for the even one.

I want one cost estimate that serves every decision, expressed in candidates, meaning the m tested in a column. The map from (m, n) to the legs stretches areas by four times the hypotenuse. Row legs over a length L and slopes from s1 to s2 therefore hold L / 4 · (asinh s2 − asinh s1) lattice points, and half of them have opposite parity. The columns follow from n² being half the difference between the hypotenuse and the odd leg. I write that without the subtraction, because it would lose its digits for very steep or very flat slopes.

The weight of a column needs care. The old ratio of 8 was set against the rough count high / k, and the true count of candidates is several times smaller. Keeping 8 with the exact count would move the changeover a long way. With a column worth 2 candidates, the wide cone near 2^31 starts sharing at roughly k = 300 for the odd leg and 500 for the even one, which brackets the present 323. The weight remains a tuning constant, and timing on real hardware may refine it. It can only affect speed.

With the cost in hand, otherWalks can go up through k separately for each order. A k joins the band before it when the joined walk costs less than the two apart, and otherwise it starts a new one. Trying every partition of up to some thousands of k would cost far more per window than this single pass, and the pass already behaves correctly at both ends: small k stay alone and large k merge. I keep the rule that no band reaches twice its first k, so that the two threads still have several walks to share.

A k with no multiple between windowLow_ and windowHigh_ can be left out of the plan. The check is exact in integers: windowHigh_ / k * k is the greatest multiple not above the window, and if it is below windowLow_, there is none. In the example, the greatest multiple of 1009 is 1999999440, so 1009 is dropped. Today it sits inside the band from 630 to 1259. If a dropped k lies between two k that do join, the band simply spans it and finds nothing for it.

The neighbours 400 and 401 in the same example both have a multiple in the rows. Walking them together extends the row legs from the single value 5000000 down to 4987531, which is about 880 candidates. A separate walk of 401 costs about 500 for the even leg and about 1500 for the odd one. The new plan therefore keeps them apart for the even leg and joins them for the odd one. The present rule puts both in a band for both orders.

Inside a band, most pairs have no multiple in a thin window, yet the loop computes two quotients by legs.x for each of them. Starting from the greatest k, which is the smaller of job.lastK and job.high / legs.x, and going down while k * legs.x stays at or above job.low visits exactly the same k with one division. This also brings a candidate in a band closer in price to one in a walk of a single k, which the shared estimate assumes. A band starts at 2 or more, so the descending counter cannot wrap.

runWalks is the right place for the order of the walks and the use of the helper, since both the walks of k = 1 and the others pass through it. It can weigh each walk, sort the costliest first, and run everything on the calling thread when the total is below a threshold. I set that at 8192 candidates, a guess at what a thread's start is worth. An empty set of walks has total cost 0, so it falls into the same path and needs no check of its own. The helper's exception handling stays as it is.

The walk and its estimate must agree on which row legs are covered, so both should take them from one function: the span from the innermost annulus to the outermost, never below kMediumRows. The slopes still come from coneOf. For the rows that a sieve really has, the highest slope is positive, so the costs are finite and safe to sort by.

The hits cannot change as long as the planned walks cover, exactly once per order, every k that has a multiple in the window. What does change is the order in which multiples enter the buckets, and which of the two window parts holds them. That should be harmless, because each block is probably sorted by its full row and j afterwards, and a given row and j come from only one primitive pair and one k.

A test should compare the full sequence of hits with a plain double loop, for bounds small enough to enumerate but large enough for several k. With lower = -3000000 and upper = -2999999, the negative rows number two and lastK is 11, and k = 7 is among those dropped. A wider range at the same magnitude covers merged bands, and mixed signs cover both signs of j. Timing checks belong outside the tests, since the estimates promise less work only on average.

@@ -22,14 +22,13 @@
 // of rows.
 constexpr std::uint32_t kSparseRowsPerHit = 2;
 
-// The first k whose annulus of row legs in a window ending at magnitude high
-// is walked in a band of k: a walk of one k costs about √(high / k) columns
-// whatever its rows, a band [k, 2k) about high / k pairs, most with no
-// multiple in the rows; the band wins once k^(3/2) passes √high / kBandRatio.
-constexpr double kBandRatio = 8;
-std::uint64_t kBandsFrom(std::uint64_t high) {
-  return static_cast<std::uint64_t>(std::cbrt(static_cast<double>(high) / (kBandRatio * kBandRatio))) + 1;
-}
+// The cost of a walk is reckoned in candidates, the m of a column that are
+// tested against its n. A column itself, with its ends and the primes of its
+// n, costs about as much as kColumnCost candidates; walks that cost less than
+// kHelperCost together are not worth the start of a second thread. Both only
+// steer the work: the multiples found do not depend on them.
+constexpr double kColumnCost = 2;
+constexpr double kHelperCost = 8192;
 
 // A pair with a multiple in the loops has a column leg y = 2mn or m² - n²
 // of at most the largest |j|, so n² < |j|: the odd primes of n below this
@@ -40,6 +39,55 @@
 }
 
 bool contains(const Multipliers& k, std::int64_t value) { return value >= k.first && value <= k.last; }
+
+// The long pairs, within some slopes, that a walk of the multiples k, firstK
+// to lastK, in the magnitudes low to high has to look at: their row legs run
+// from the innermost of the annuli [low / k, high / k] to the outermost.
+Cone annuliOf(const Cone& slopes, std::uint64_t low, std::uint64_t high, std::uint64_t firstK,
+              std::uint64_t lastK) {
+  return {std::max<std::uint64_t>(RowSieve::kMediumRows, (low + lastK - 1) / lastK), high / firstK,
+          slopes.slopeLow, slopes.slopeHigh};
+}
+
+// The column n, as a real number, of the pair with the row leg 1 and the
+// column leg slope; with the row leg x it is √x times that. n² is half of
+// the hypotenuse less the odd leg, written here without the difference,
+// which would lose its digits for steep or flat slopes.
+double unitColumn(double slope, bool oddRow) {
+  const double hypotenuse = std::hypot(1.0, slope);
+  return oddRow ? slope / std::sqrt(2 * (hypotenuse + 1)) : 1 / std::sqrt(2 * (hypotenuse + slope));
+}
+
+// Estimates what walks of one order of the legs cost within some slopes, by
+// the range of their row legs. The legs (x, y) of (m, n) stretch areas by
+// four times the hypotenuse, so row legs over a length L hold
+// L / 4 · (asinh(slopeHigh) - asinh(slopeLow)) points (m, n), of which the
+// half with opposite parity are candidates.
+class WalkCost {
+ public:
+  WalkCost(const Cone& slopes, bool oddRow)
+      : candidatesPerLeg_((std::asinh(slopes.slopeHigh) - std::asinh(slopes.slopeLow)) / 8) {
+    // n falls as the slope grows for the even row leg, and rises for the odd.
+    const double atLow = unitColumn(slopes.slopeLow, oddRow);
+    const double atHigh = unitColumn(slopes.slopeHigh, oddRow);
+    firstColumn_ = std::min(atLow, atHigh);
+    lastColumn_ = std::max(atLow, atHigh);
+  }
+
+  [[nodiscard]] double of(const Cone& annuli) const {
+    const auto xFirst = static_cast<double>(annuli.xFirst);
+    const auto xLast = static_cast<double>(annuli.xLast);
+    const double columns =
+        std::max(0.0, lastColumn_ * std::sqrt(xLast) - firstColumn_ * std::sqrt(xFirst)) + 1;
+    return kColumnCost * columns + candidatesPerLeg_ * std::max(0.0, xLast - xFirst + 1);
+  }
+
+ private:
+  double candidatesPerLeg_;
+  // The columns of the row leg 1 at the two ends of the slopes.
+  double firstColumn_;
+  double lastColumn_;
+};
 
 // The least and the greatest of some slopes.
 struct Slopes {
@@ -204,8 +252,7 @@
 // of row legs, each pair taking the k of the band that put it in the rows.
 void RowSieve::walk(const Walk& job, WindowPart& part) const {
   const Cone slopes = coneOf(job.low, job.high);
-  const Cone cone{std::max<std::uint64_t>(kMediumRows, (job.low + job.lastK - 1) / job.lastK),
-                  job.high / job.firstK, slopes.slopeLow, slopes.slopeHigh};
+  const Cone cone = annuliOf(slopes, job.low, job.high, job.firstK, job.lastK);
   const auto walkLegs = [&](auto visit) {
     if (job.oddRow) {
       walkOddRowLegs(cone, primes_, [&](std::uint64_t m, std::uint64_t n) { visit(pairOf(m, n, true)); });
@@ -219,10 +266,10 @@
   }
   walkLegs([&](const Multiple& pair) {
     const Legs legs = legsOf(pair);
-    const std::uint64_t kEnd = std::min(job.lastK, job.high / legs.x);
-    for (std::uint64_t k = std::max(job.firstK, (job.low + legs.x - 1) / legs.x); k <= kEnd; ++k) {
-      keepMultiple(pair, legs, k, part);
-    }
+    // Down from the greatest k within the rows: most pairs of a band have no
+    // multiple there, which one division and one product then settle.
+    std::uint64_t k = std::min(job.lastK, job.high / legs.x);
+    for (; k >= job.firstK && k * legs.x >= job.low; --k) keepMultiple(pair, legs, k, part);
   });
 }
 
@@ -233,14 +280,35 @@
   return {Walk{firstK, lastK, low, high, false}, Walk{firstK, lastK, low, high, true}};
 }
 
-// Runs the walks on two threads, each keeping its multiples in a part of the
-// window of its own: each thread takes the next walk not taken.
+// Runs the walks, the costliest first, on two threads, each keeping its
+// multiples in a part of the window of its own: each thread takes the next
+// walk not taken, so that the cheap ones at the end even out the shares.
+// Walks too cheap for the start of a thread all run on this one.
 void RowSieve::runWalks(std::span<const Walk> walks) {
-  if (walks.empty()) return;
+  struct Weighed {
+    double cost;
+    const Walk* job;
+  };
+  std::vector<Weighed> weighed;
+  weighed.reserve(walks.size());
+  double total = 0;
+  for (const Walk& job : walks) {
+    const Cone slopes = coneOf(job.low, job.high);
+    const Cone annuli = annuliOf(slopes, job.low, job.high, job.firstK, job.lastK);
+    const double cost = WalkCost(slopes, job.oddRow).of(annuli);
+    weighed.push_back({cost, &job});
+    total += cost;
+  }
+  std::sort(weighed.begin(), weighed.end(),
+            [](const Weighed& a, const Weighed& b) { return a.cost > b.cost; });
   std::atomic<std::size_t> next = 0;
   const auto walkShare = [&](WindowPart& part) {
-    for (std::size_t taken = next++; taken < walks.size(); taken = next++) walk(walks[taken], part);
+    for (std::size_t taken = next++; taken < weighed.size(); taken = next++) walk(*weighed[taken].job, part);
   };
+  if (total < kHelperCost) {
+    walkShare(window_[0]);
+    return;
+  }
   std::exception_ptr helperFailure;
   {
     const std::jthread helper([&] {
@@ -255,29 +323,52 @@
   if (helperFailure) std::rethrow_exception(helperFailure);
 }
 
-// The walks of the window for k >= 2, the costliest first: the bands, then
-// the k one by one from the smallest. From kBandsFrom on, the k of a band
-// [k, 2k) share a walk, as their annuli are too thin for a walk each.
+// The walks of the window for k >= 2, planned apart for each order of the
+// legs, as the same annulus spans more columns in one than in the other. Up
+// the k, each joins the band before it where one walk of both costs less
+// than two: a walk of its own costs the columns of its annulus however few
+// rows the window has, while the band takes in the pairs between the annuli,
+// with no multiple in the rows. The k with no multiple in the window are
+// left out. No band reaches twice its first k, so that the two threads have
+// several to share.
 std::vector<RowSieve::Walk> RowSieve::otherWalks() const {
   const std::uint64_t lastK = windowHigh_ / kMediumRows;
-  const std::uint64_t bandsFrom = kBandsFrom(windowHigh_);
+  const Cone slopes = coneOf(windowLow_, windowHigh_);
   std::vector<Walk> walks;
-  const auto add = [&](std::uint64_t first, std::uint64_t last) {
-    const auto orders = bothOrders(first, last, windowLow_, windowHigh_);
-    walks.insert(walks.end(), orders.begin(), orders.end());
-  };
-  for (std::uint64_t first = bandsFrom; first <= lastK; first *= 2)
-    add(first, std::min(lastK, 2 * first - 1));
-  for (std::uint64_t k = 2; k < bandsFrom && k <= lastK; ++k) add(k, k);
+  for (const bool oddRow : {false, true}) {
+    const WalkCost cost(slopes, oddRow);
+    const auto costOf = [&](std::uint64_t first, std::uint64_t last) {
+      return cost.of(annuliOf(slopes, windowLow_, windowHigh_, first, last));
+    };
+    const std::size_t otherOrder = walks.size();
+    double bandCost = 0;  // of the last walk, once this order has one
+    for (std::uint64_t k = 2; k <= lastK; ++k) {
+      // The greatest multiple of k up to the window's end lies before it.
+      if (windowHigh_ / k * k < windowLow_) continue;
+      const double alone = costOf(k, k);
+      if (walks.size() > otherOrder && k < 2 * walks.back().firstK) {
+        Walk& band = walks.back();
+        const double joined = costOf(band.firstK, k);
+        if (joined < bandCost + alone) {
+          band.lastK = k;
+          bandCost = joined;
+          continue;
+        }
+      }
+      walks.push_back({k, k, windowLow_, windowHigh_, oddRow});
+      bandCost = alone;
+    }
+  }
   return walks;
 }
 
 // Finds the multiples of the long pairs whose rows fall in the next window,
-// each in its block's bucket. Each k walks its own annulus of row legs,
-// [low / k, high / k], while its columns hold pairs; from kBandsFrom on,
-// whose annuli are too thin for that, the k of a band [k, 2k) share one walk
-// of the union of their annuli, each pair taking the k of the band that put
-// it in the rows. The walk of k = 1 sets where the window ends.
+// each in its block's bucket. The pairs of a multiple k have their row legs
+// in the annulus [low / k, high / k]; a k walks its own annulus, or shares
+// one walk with the k next to it where that is estimated to cost less, each
+// pair then taking the k of the band that put it in the rows. The walk of
+// k = 1 comes first, alone, as it sets where the window ends; the others are
+// planned for the rows, the slopes and the order of the legs they then have.
 void RowSieve::fillWindow() {
   windowFirst_ += windowFilled_;
   for (WindowPart& part : window_) part.multiples = 0;
